OverviewPicture answers a number that has no picture with a plain grey disc. Small discs are also the normal icon for leaves of the overview tree, so a wrong number looks like an ordinary entry, and nothing tells the developer which number was wrong. We want such a number to give an icon that cannot be taken for a regular one, and a warning that states the number and whether it is an unused one inside the list or lies outside 1 to 25. Repeated requests for the same number should not repeat the warning. Any int must still yield an icon.

PictureOf ends in a default branch that returns Shape::Disc with QColor(160, 160, 160) and no letter. The comment above the function says who gets there: numbers 2 and 12, and anything outside 1 to 25. The result is an ordinary Picture, so once it is returned, OverviewPicture has no way to tell that the number was not in the list. It draws the disc like any other disc and reports nothing.

That matters because a disc already has a meaning in this tree. Leaves are shown as small discs, and groups as squares with a letter. A caller that passes a wrong number for a leaf therefore gets something that looks like a leaf in a dull colour. A user will hardly question it, and a developer who does notice it still has to find out which number was passed.

The callers are expected to use 1, 3 to 11 and 13 to 25, so a number that reaches the default is a programming mistake and not a state of the user's data. That decides how hard the reaction should be. An assertion or an exception would be too much for an icon, because the rest of the tree is still useful. A null QIcon would be worse than today, since the entry would simply have no picture. I keep the promise that any int yields an icon, and I make the failure recognisable in the icon and in a warning.

To make it recognisable inside the file, I give the fallback its own enumerator, Shape::Missing, and let the default branch return it. The alternative is to compare the number against 2, 12 and the range before calling PictureOf. That would keep a second copy of the list next to the switch, and the two could drift apart. With the enumerator, the switch alone decides what counts as missing, so a number that gets its own case later stops being reported without any further change.

The new picture is a box with sharp corners, a light grey fill and a red cross. The box is 13 pixels wide, against 7 for a disc, so it does not pass for a leaf. It has no letter, so it does not read as a group either. I draw the box first and change the pen to red only afterwards, so the box still gets the border that is set up for every shape. The break ends the case, and the changed pen affects nothing but the two lines of the cross.

The warning comes from a small helper, ReportMissing, which OverviewPicture calls when the shape is Shape::Missing. I put the call there and not in the default branch, so that PictureOf stays a plain mapping without side effects. The text starts with OverviewPicture, the name a developer would search for, and then gives the number. It also separates two mistakes: a number such as 40 lies outside the list, while 2 or 12 lies inside it but is unused. The first suggests a wrong value or a picture that was never added, the second probably a slip in the numbering.

Take number 12. Under the present lines it gives the grey disc, drawn in QRectF(4.5, 4.5, 7, 7), and no message. Under the new lines it gives the crossed-out box and the warning "OverviewPicture: no picture for number 12, the picture list leaves it unused". Number 26 gives the same grey disc today. It will give the same box as 12, with the warning "OverviewPicture: no picture for number 26, the picture list runs from 1 to 25". Number 25 has its own case, so it keeps its blue downward arrow and causes no warning.

The tree is probably rebuilt often, and the same wrong number would then come back every time. ReportMissing therefore remembers the numbers it has reported in a static QSet and returns early for those. The set grows only with distinct wrong numbers, which should be very few. It needs no lock, because OverviewPicture paints on a QPixmap and so belongs on the GUI thread anyway.

The upper bound now appears in code as kLastPicture, which serves both the range check and the message text. Someone who adds picture 26 has to raise it. If they forget, the new picture still works, because the switch decides that; only the wording for other wrong numbers would be out of date. The two comments that promise a grey disc become false, so I reword them as well.

A test should request 12 and 26 and check that both icons are non-null and that each call produces its own message with the number in it. It should request 12 a second time and expect no further message. Since the set lives as long as the process, each test case needs numbers that no earlier case has used. The boundaries 0, 1, 25 and 26 are worth pinning too: 0 and 26 warn about the range, while 1 and 25 stay silent.

@@ -1,20 +1,27 @@
 /*
  * Paints the 16 × 16 icons of the overview tree. PictureOf maps a picture number to a shape, a
  * fill colour and an optional letter, and OverviewPicture draws that onto a transparent pixmap
- * with an outline darker than the fill. Numbers that PictureOf does not list fall back to a grey
- * disc, so any int yields an icon.
+ * with an outline darker than the fill. A number that PictureOf does not list is a mistake in the
+ * caller. It yields a crossed-out box, so any int still yields an icon, and a warning names the
+ * number the first time it is asked for.
  */
 #include "main/panel/treepictures.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
 
 namespace kv {
 
 namespace {
 
-enum class Shape { Square, Disc, ArrowUp, ArrowDown, Triangle };
+// The highest number in the picture list; the lowest is 1.
+constexpr int kLastPicture = 25;
+
+// Missing stands for a number without a picture and is used for nothing else.
+enum class Shape { Square, Disc, ArrowUp, ArrowDown, Triangle, Missing };
 
 struct Picture {
     Shape shape;
@@ -22,7 +29,8 @@
     char letter;  // drawn on squares; 0 for none
 };
 
-// Numbers 2 and 12, and anything outside 1 to 25, reach the default: a grey disc with no letter.
+// Numbers 2 and 12, and anything outside 1 to 25, reach the default: Shape::Missing, which
+// OverviewPicture reports and draws as a crossed-out box.
 // Numbers 18 and 22 are discs in the colours of squares 17 and 21.
 Picture PictureOf(int number) {
     switch (number) {
@@ -49,7 +57,25 @@
     case 23: return {Shape::Square, QColor(200, 50, 40), 'Q'};    // heat flows
     case 24: return {Shape::ArrowUp, QColor(200, 50, 40), 0};     // heat leaves
     case 25: return {Shape::ArrowDown, QColor(40, 90, 170), 0};   // heat enters or none
-    default: return {Shape::Disc, QColor(160, 160, 160), 0};
+    default: return {Shape::Missing, QColor(235, 235, 235), 0};
+    }
+}
+
+// Warns about a number without a picture. The same wrong number can come back whenever the tree is
+// filled, so each number is reported only once. Pixmaps are painted on the GUI thread, so the set
+// needs no lock.
+void ReportMissing(int number) {
+    static QSet<int> reported;
+    if (reported.contains(number)) {
+        return;
+    }
+    reported.insert(number);
+    if (number < 1 || number > kLastPicture) {
+        qWarning("OverviewPicture: no picture for number %d, the picture list runs from 1 to %d",
+                 number, kLastPicture);
+    } else {
+        qWarning("OverviewPicture: no picture for number %d, the picture list leaves it unused",
+                 number);
     }
 }
 
@@ -57,6 +83,9 @@
 
 QIcon OverviewPicture(int number) {
     const Picture pic = PictureOf(number);
+    if (pic.shape == Shape::Missing) {
+        ReportMissing(number);
+    }
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -82,6 +111,14 @@
         }
         break;
     case Shape::Disc: p.drawEllipse(QRectF(4.5, 4.5, 7, 7)); break;
+    case Shape::Missing:
+        // Sharp corners and a red cross, so that it passes neither for a group nor for a leaf. The
+        // pen turns red only after the box is drawn, so the box keeps the usual border.
+        p.drawRect(QRectF(1.5, 1.5, 13, 13));
+        p.setPen(QPen(QColor(200, 30, 30), 2));
+        p.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
+        p.drawLine(QPointF(4.5, 11.5), QPointF(11.5, 4.5));
+        break;
     case Shape::Triangle: {
         const QPointF pts[] = {{8, 2}, {14.5, 14}, {1.5, 14}};
         p.drawPolygon(pts, 3);
